`station-lockdown` with `--check` or `--undo` insists on `--kiosk-user`, even though `station` takes the account from the station's own settings for both options. It should do the same when the option is missing, so an administrator need not retype a name the station already knows.

In runMode() the last branch refuses any `station-lockdown` call without `--kiosk-user`, and its comment says that this includes `--undo` and `--check`. The help text of the option shows the difference: for those two options the account falls back to KIOSK_USER of /etc/default/quendrix-stationd, but only in the mode `station`. Looking at what is in place, or putting files back, should not depend on the administrator remembering a name that the set-up has probably stored already.

StationSetup::configuredKiosk() already reads that name under a given root and answers "kiosk" when there is no setting, so I use it rather than read the file a second way. It needs the right root, so stationLockdown() has to handle `--root` before it picks the account; today it sets them in the opposite order. I keep the requirement for a plain run, because that run changes the cron and at files, and a guessed account would be the wrong thing to write there. An explicit `--kiosk-user` still wins.

Take `station-lockdown --root /tmp/t --check`, where the settings file under /tmp/t has KIOSK_USER=guest. Today it is refused with "'station-lockdown' needs --kiosk-user NAME."; afterwards the check runs for guest. Without that settings file it runs for kiosk. `station-lockdown --root /tmp/t` alone is refused with the same message as before. An empty `--kiosk-user ""` counts as set, so it does not trigger the fallback.

One more result shifts: `--undo --check` without an account now gets past runMode() and is refused because the two options do not go together, which is the more useful answer. The help text has to stop limiting the fallback to `station`. A test should pin down the name taken from the settings under `--root`, the explicit option winning over it, and the refusal of a plain run without an account.

@@ -106,7 +106,7 @@
                               QStringLiteral("FILE")};
     QCommandLineOption kioskUser{QStringLiteral("kiosk-user"),
                                  QStringLiteral("station, station-lockdown: the customers' "
-                                                "account [station --check and --undo: "
+                                                "account [default with --check and --undo: "
                                                 "KIOSK_USER of /etc/default/quendrix-stationd]"),
                                  QStringLiteral("NAME")};
     QCommandLineOption root{QStringLiteral("root"),
@@ -427,9 +427,13 @@
 int stationLockdown(const quendrix::CommandLine& cli, const ShareOptions& o)
 {
     quendrix::setup::KioskLockdown lockdown;
-    lockdown.kioskUser = cli.value(o.kioskUser);
     if (cli.isSet(o.root))
         lockdown.root = cli.value(o.root);
+    // Chosen after the root, since configuredKiosk() reads the station's settings under it. Only
+    // --check and --undo come here without the option; runMode() refuses a plain run.
+    lockdown.kioskUser = cli.isSet(o.kioskUser)
+                             ? cli.value(o.kioskUser)
+                             : quendrix::setup::StationSetup::configuredKiosk(lockdown.root);
     // Tested before either option is acted on, so a contradictory command line changes nothing.
     if (cli.isSet(o.undo) && cli.isSet(o.checkOnly))
         return cli.refuse(
@@ -708,8 +712,9 @@
         return webOwner(cli, o);
     // 'station-lockdown' is what remains and is not tested by name. A mode added to main()'s list
     // but not above would therefore end up here and change the cron and at files. The account is
-    // required with --undo and --check too.
-    if (!cli.isSet(o.kioskUser))
+    // required only for a run that applies the lockdown; with --undo and --check a missing one is
+    // filled in from configuredKiosk() by stationLockdown().
+    if (!cli.isSet(o.kioskUser) && !cli.isSet(o.undo) && !cli.isSet(o.checkOnly))
         return cli.refuse(
             QCoreApplication::translate("Setup", "'station-lockdown' needs --kiosk-user NAME."));
     return stationLockdown(cli, o);
